When a test of the update entry points fails, its output often hides the reason. Result codes are printed as negative decimals or as bare hex digits, although the framework names them in hexadecimal. A failed code check does not show the errors that the host traced. Two tests read the last error without knowing that there is one, and a manager that cannot be created still lets the test body run on a null pointer. Failures should report readable codes and the relevant traced texts, and these situations should end as ordinary test failures. What the tests demand of the manager stays the same.

These tests exist mostly to pin down refusals: which code an update answers and which error text follows it. While they pass, nothing is wrong. The weakness appears when one of them fails, because the output then leaves out what I need to find the cause, and in three places the test can crash instead of reporting.

The first crash path is in the fixture. The constructor creates the manager under `EXPECT_EQ`, which is not fatal, so gtest goes on to run the test body even when creation fails. `CreateObject` leaves the output pointer null on failure, and each body then calls through `manager_` or through `Updater()`, which returns the same pointer. The useful message, the creation code, is followed by a null dereference that probably ends the whole test binary.

The present comment explains why the constructor uses EXPECT: ASSERT returns from the function and does not compile in a constructor. That is correct, but it is a reason to move the creation, not to accept a weaker check. gtest offers `SetUp` for this purpose. A fatal failure there skips the body, while the fixture's destructor still runs. The destructor already tests `manager_` before it calls `Release`, so it needs no change, but the comment has to move and give the new reason.

The other two crash paths are the calls `Errors().back()` in the storage change test and in the test that updates before `Init2`. `Errors()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The vector is most likely to be empty exactly when the manager has regressed and accepts an update that it should refuse, so the check is least reliable when it matters most.

Take `BeforeInit2AnUpdateFailsWithACode` and suppose that `Update` answers 0 and traces no error. Under the present lines, `oru::Failed(0)` is false, the first expectation prints `0`, and the next line calls `back()` on an empty vector. Under the new lines, the first expectation prints `answered 0x00000000`, and the second fails normally with `last error is not "Update failed"; the manager's errors: {}`. Both facts reach the output and the remaining tests still run.

I could put `ASSERT_FALSE(errors.empty())` in front of each `back()`, as the test of the installed update already does. That prevents the crash, but it needs a local vector and an extra assertion in each place, and its message only says that a boolean was wrong. A small predicate, `LastErrorIs`, treats an empty list as a mismatch and prints the whole list in both cases. In the storage change test and the `Init2` test the check then remains a single line.

The second weakness is how codes are printed. `oru::ResultCode` is a signed 32-bit integer with bit 31 set for failures, so `EXPECT_EQ` prints every failure as a negative decimal. The framework's comments name the codes in hexadecimal. If an empty update answered 0x80000046, the present check would print -2147483578, and I would have to convert that by hand before I could search for it. The new check prints `answered 0x80000046, expected 0x00000000`, followed by the errors traced so far.

The test before `Init2` already streams `std::hex`, which shows that the need was felt, but it prints neither the `0x` prefix nor leading zeros. I put the formatting in one static helper, `Hex`, which casts to `uint32_t` and pads to eight digits. The cast makes it explicit that the bit pattern is meant and not the signed value. The padding means that success appears as `0x00000000`, with the same shape as a failure.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called `Answered`. The alternative is to append a streamed message to each `EXPECT_EQ`, but that would repeat the formatting at each call and still leave the decimal numbers in the output. With the predicate, gtest prints the text of the checked expression together with my message, so the failing call can still be identified. The call under test is an argument, so it has finished before `Answered` reads the trace, and the errors of that very call are in the list.

Which errors `Answered` lists needs some thought. `Errors()` keeps only texts that begin with the manager's prefix `ulm\t`. A construction failure is reported through the locator, probably without that prefix, so the filtered list could be empty just when creation fails. `Answered` therefore asks the host's tracer directly for its error-level records. `LastErrorIs` keeps the filtered list, because the expected texts are written without the prefix and the check must mean what it means today.

Some assertions on sizes and emptiness also hide their data. `EXPECT_TRUE(Errors().empty())` reports only that the value was false, so I compare `Errors()` with an empty vector, which makes gtest print the unexpected texts. The two `ASSERT_GE` checks, for five progress texts and for two errors, print just the sizes, so I stream the list after each. If only one error were traced after `Shutdown`, the output would now contain that text and not merely say that 1 is less than 2.

No expectation about the manager changes. `Answered` succeeds exactly when the two codes are equal, and `LastErrorIs` succeeds exactly when there is a last error with the given text, which is what the old comparisons asked for wherever they were well defined. The order of calls within each test also stays as it is, which matters because the progress positions count from the first call. Creating the manager in `SetUp` still happens before the body, so those positions do not shift.

The helpers need `<sstream>`, `<iomanip>` and `<ios>`, and I include `<cstdint>` for the fixed-width integer types. I do not add tests for the helpers themselves, since they only compare and format. What is worth trying by hand is to change an expected code and an expected text for a moment and read the output, and to make creation fail once to confirm that the body is skipped. After that, the existing cases pin down everything that the manager has to do.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,14 @@
 // positions in those lists count from the test's first call.
 class UpdateEntryPoints : public ::testing::Test {
  protected:
-  UpdateEntryPoints() {
-    // EXPECT rather than ASSERT, because ASSERT returns from the function and does not compile in
-    // a constructor. manager_ starts null, so the destructor can skip Release when nothing was
-    // created.
-    EXPECT_EQ(oru::LocatorObjectFactory::CreateObject<ULMgr_Impl>(&manager_, &host_.locator), 0);
+  // The manager is created here and not in a constructor, because ASSERT returns from the function
+  // and does not compile in a constructor. A fatal failure here skips the test's body, which would
+  // otherwise call through a null manager_. The destructor still runs; manager_ starts null, so it
+  // can skip Release when nothing was created.
+  void SetUp() override {
+    const oru::ResultCode code =
+        oru::LocatorObjectFactory::CreateObject<ULMgr_Impl>(&manager_, &host_.locator);
+    ASSERT_TRUE(Answered(code, 0));
   }
   ~UpdateEntryPoints() override {
     if (manager_) manager_->Release();
@@ -38,6 +45,31 @@
   ulm::IUpdater* Updater() { return manager_; }
   std::vector<std::string> Progress() const { return host_.Texts(oru::kTraceProgress, "ulm\t"); }
   std::vector<std::string> Errors() const { return host_.Texts(oru::kTraceError, "ulm\t"); }
+
+  // A result code as the framework's comments write it. EXPECT_EQ would print a failure as a
+  // negative decimal, for example 0x80000046 as -2147483578.
+  static std::string Hex(oru::ResultCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(code);
+    return text.str();
+  }
+  // Whether a call answered the expected code. A mismatch also lists the errors traced so far,
+  // whatever their prefix, because a failed creation may be traced without the manager's.
+  ::testing::AssertionResult Answered(oru::ResultCode code, oru::ResultCode expected) const {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << Hex(code) << ", expected " << Hex(expected) << "; errors traced: "
+           << ::testing::PrintToString(host_.tracer.Texts(oru::kTraceError));
+  }
+  // Whether the manager's last error has the text. No error at all is a mismatch too, so a test
+  // may ask without checking first that there is one.
+  ::testing::AssertionResult LastErrorIs(const std::string& text) const {
+    const auto errors = Errors();
+    if (!errors.empty() && errors.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is not \"" << text
+                                         << "\"; the manager's errors: "
+                                         << ::testing::PrintToString(errors);
+  }
 
   static updater::FileInfo File(const char16_t* name, int32_t status) {
     updater::FileInfo file(wstring_t(name), wstring_t(u"C:\\updates"));
@@ -59,11 +91,12 @@
 };
 
 TEST_F(UpdateEntryPoints, AnUpdateWithoutFilesIsSkipped) {
-  EXPECT_EQ(Updater()->Update(OneCategory({})), 0);
-  EXPECT_EQ(Updater()->Update(UpdateCategories()), 0);
+  EXPECT_TRUE(Answered(Updater()->Update(OneCategory({})), 0));
+  EXPECT_TRUE(Answered(Updater()->Update(UpdateCategories()), 0));
   EXPECT_EQ(Progress(),
             (std::vector<std::string>(2, "Empty update without new storage: skipping")));
-  EXPECT_TRUE(Errors().empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the texts.
+  EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
 TEST_F(UpdateEntryPoints, AnInstalledUpdateIsNamedAndFilteredByStatus) {
@@ -71,7 +104,7 @@
   update.component = wstring_t(u"update_test");
   update.files.push_back(File(u"same.dll", 0));
   update.files.push_back(File(u"other.ulm", 0));
-  EXPECT_EQ(manager_->OnUpdateInstalled(update), 0);
+  EXPECT_TRUE(Answered(manager_->OnUpdateInstalled(update), 0));
   EXPECT_EQ(Progress(), (std::vector<std::string>{"CheckInstalledComponent: update_test",
                                                   "CheckInstalledComponent files: ",
                                                   "Empty update without new storage: skipping"}));
@@ -80,11 +113,11 @@
   // is read, and the update fails with its code.
   update.files.push_back(File(u"../outside.ulm", 1));
   update.files.push_back(File(u"update.ulm", 2));
-  EXPECT_EQ(manager_->OnUpdateInstalled(update), oru::kResultInvalidPathName);
+  EXPECT_TRUE(Answered(manager_->OnUpdateInstalled(update), oru::kResultInvalidPathName));
   const auto progress = Progress();
   // The first call left three texts at 0 to 2; the second adds the component name at 3 and the
   // file list at 4, so five must exist before index 4 is read.
-  ASSERT_GE(progress.size(), 5u);
+  ASSERT_GE(progress.size(), 5u) << ::testing::PrintToString(progress);
   EXPECT_EQ(progress[4], "CheckInstalledComponent files: ../outside.ulm,update.ulm");
   const auto errors = Errors();
   ASSERT_FALSE(errors.empty());
@@ -100,28 +133,29 @@
   // refused.
   change.entries.push_back({wstring_t(u"/etc/update.ulm"), 1});
   change.entries.push_back({wstring_t(u"ignored.dll"), 4});
-  EXPECT_EQ(manager_->OnDataStorageChanged(storage.get(), &change), oru::kResultInvalidPathName);
+  EXPECT_TRUE(Answered(manager_->OnDataStorageChanged(storage.get(), &change),
+                       oru::kResultInvalidPathName));
   // The component text ends empty: the storage path is not taken as the category's name.
   EXPECT_EQ(Progress(),
             (std::vector<std::string>{"CheckInstalledComponent: ",
                                       "CheckInstalledComponent files: /etc/update.ulm"}));
-  EXPECT_EQ(Errors().back(), "ULMgr_Impl::DoUpdate failed");
+  EXPECT_TRUE(LastErrorIs("ULMgr_Impl::DoUpdate failed"));
 }
 
 TEST_F(UpdateEntryPoints, BeforeInit2AnUpdateFailsWithACode) {
   const oru::ResultCode code = Updater()->Update(OneCategory({u"update.ulm"}));
-  EXPECT_TRUE(oru::Failed(code)) << std::hex << code;
-  EXPECT_EQ(Errors().back(), "Update failed");
+  EXPECT_TRUE(oru::Failed(code)) << "answered " << Hex(code);
+  EXPECT_TRUE(LastErrorIs("Update failed"));
 }
 
 TEST_F(UpdateEntryPoints, NoUpdateRunsAfterShutdown) {
-  EXPECT_EQ(manager_->Shutdown(), 0);
-  EXPECT_EQ(Updater()->Update(OneCategory({u"update.ulm"})), oru::kResultInvalidState);
+  EXPECT_TRUE(Answered(manager_->Shutdown(), 0));
+  EXPECT_TRUE(Answered(Updater()->Update(OneCategory({u"update.ulm"})), oru::kResultInvalidState));
   // An empty update returns 0 before Shutdown, so this refusal shows that the shutdown state takes
   // precedence over the check for files.
-  EXPECT_EQ(Updater()->Update(OneCategory({})), oru::kResultInvalidState);
+  EXPECT_TRUE(Answered(Updater()->Update(OneCategory({})), oru::kResultInvalidState));
   const auto errors = Errors();
-  ASSERT_GE(errors.size(), 2u);
+  ASSERT_GE(errors.size(), 2u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors.front(), "Update after Shutdown: refused");
   EXPECT_EQ(errors.back(), "Update failed");
 }
